The C# lexer tests do not cover several things that CsLexer and its token tables offer. Nothing checks a lexer given its own start line and column, a lexer reading a borrowed stream, the reported #if nesting depth, or the text returned for a token code. Recycling is only checked with one token out at a time. A regression in any of these would go unnoticed.

Please add tests for these cases, including several tokens held at once. Existing checks must stay as they are, and expectations should rest only on documented behaviour.

The summary at the top of the file says what the tests cover: splitting, literals, positions, directives and recycling, plus the layout of the tables. The helper lex matches that list. It takes a source text, builds a CsLexer over an owned StringXCharInputStream with no further arguments, and returns the kind and text of each token. That suits most cases, but it fixes how the lexer is set up, and it returns nothing about the lexer's own state.

CsLexer offers more than that. Its constructors accept a start line and a start column, and one of them reads from a borrowed stream instead of owning one. It reports conditionalDepth(), and tokensInUse() counts tokens handed out and not yet recycled. The table header also has csTokenText, which maps a code back to its text. These are documented promises, and a mistake in one of them could leave all the kind and text comparisons correct.

The first obstacle is the helper. The loop that drains a lexer is useful for any lexer, but it sits behind a line that constructs one particular kind. I want to separate the two: a function drain that takes a CsLexer& and returns the pairs, and lex as a thin function that builds the usual lexer and calls drain. The signature and the result of lex stay the same, so the tests that call it need no change.

The alternative is to give lex optional start line and start column parameters. I decide against it, because lex returns only kinds and texts, so a start position passed to it could not be observed in the result. It would not help with a borrowed stream either, since the caller has to own that stream. Passing in the lexer itself covers the borrowed case with one small function.

For the tables, the existing tests go from text to code, and csTokenText goes the other way. The test walks both tables and expects each entry's code to give that entry's text. For example, CsTok::Comma, which is 135, must give ",". The codes outside the two ranges matter as well, because csTokenText subtracts the first code of a range to index an array. I therefore check the values just outside each range, 8 and 86 for keywords and 88 and 136 for operators, together with -1 and the literal, identifier and define kinds. All of them must give an empty text.

The start position needs some care about what is actually promised. The header says that lines and columns count from startLine and startColumn. On the first line this is unambiguous: the first token sits exactly at the start position, and a later token on that line is shifted by its distance from the first. On later lines the column could be read as starting again from 1 or from startColumn, and the documentation does not settle that.

I therefore check columns on the first line only, and just the line number further down. Take the source "a  bb", an empty line and "cc", with start line 40 and start column 7. The token a must be at line 40, column 7, bb at line 40, column 10, and cc on line 42. With the default start of 1 and 1, the same source gives columns 1 and 4 and line 3. Running several start pairs, including ones that change only the line or only the column, should expose swapped arguments, which a symmetric pair would hide.

For the borrowed stream, the header requires that the stream outlive the lexer. What I want to pin down is that the stream is still usable once the lexer is gone. The test keeps one StringXCharInputStream and builds two lexers over it in turn, expecting the same two tokens, class and x, from each. It also gives the first token's position for a start of 3 and 5, because that constructor takes those arguments too.

There is one uncertainty here. The owning constructor is documented to start its stream, while the comment on the borrowing constructor only says that it reads from it. I call Start() on the stream before each lexer is built. Start() is documented to go back to the beginning and fill the buffer, so a further call by the lexer would do no harm. The test then works whichever side does the starting, and it does not turn an undocumented detail into a requirement.

The nesting depth is best observed after each token, since that is when a caller can ask for it. Consider a, then #if A, b, #if B, c, #endif, d, #endif, e, each on its own line. With lex today this yields five identifiers, and nothing about depth can be seen. Recording conditionalDepth() beside each text must give 0, 1, 2, 1 and 0. If the count were not raised for the inner #if, c would show 1 instead of 2.

Skipped branches are where the depth could most easily drift, because the #endif that closes the conditional is reached while skipping. I include #else, a chain of #elif and #else, an inner conditional whose #else is skipped while the outer one is still open, and a conditional nested inside a skipped branch. In each case the token after the final #endif must report 0. An #endif with no #if comes last: the header says the depth never goes below 0, so the following token reports 0, and a later #if still raises it to 1.

For recycling, the existing test gives each token back before asking for the next and always expects one in use. A pool that handed out the same object repeatedly could pass that while breaking callers that keep a token. The new test holds two tokens, gives the first back, and asks for a third. The count must go 0, 1, 2, 1, 2 and then 0 once everything is returned.

In the same test, the token that is still held must keep its text "bb" while the third one arrives as the keyword class, and the two must be different objects. I do not assert that the third token reuses the first object's address. Reuse is the purpose of the pool, but which free object comes next is an implementation choice, and a test should not fix it.

The summary comment has to change along with the helper, since it credits lex with the draining and lists what is covered. The new tests follow the file's existing style, with a local Case struct where there are several inputs and the source in the failure message. They use only what the included headers declare, so the lexer itself and its build need nothing new.

@@ -1,8 +1,10 @@
 /*
- * Tests the C# lexer and its token tables. The helper lex drains a lexer built over a string
- * stream into kind and text pairs, handing each token back to the lexer once it is copied, and the
- * tests compare those pairs, or their texts alone, with expectations for splitting, literals,
- * positions, directives and recycling. The tables are checked to be laid out so that entry i has
+ * Tests the C# lexer and its token tables. The helper drain empties a lexer into kind and text
+ * pairs, handing each token back to the lexer once it is copied, and lex does so for a lexer built
+ * over a string stream. The tests compare those pairs, or their texts alone, with expectations for
+ * splitting, literals, positions, directives and recycling, and also cover a lexer with its own
+ * start position, one reading a borrowed stream, and the depth of #if nesting. The tables are
+ * checked to give the text of each code and to be laid out so that entry i has
  * code FirstKeyword + i or FirstOperator + i. The cases also pin less obvious behaviour: digits
  * lex one token each, "=>" splits into "=" and ">", literal texts keep the opening quote but drop
  * the closing one, and branches of #else and #elif give no tokens.
@@ -30,9 +32,8 @@
     }
 };
 
-// Every token of `source` up to, not including, the end-of-file token.
-std::vector<Lexed> lex(std::string_view source) {
-    CsLexer lexer(std::make_unique<StringXCharInputStream>(source));
+// Every remaining token of `lexer` up to, not including, the end-of-file token.
+std::vector<Lexed> drain(CsLexer& lexer) {
     std::vector<Lexed> out;
     for (;;) {
         // The token belongs to the lexer; its text is copied at the next push_back because the
@@ -48,6 +49,12 @@
     return out;
 }
 
+// Every token of `source`, read by a lexer that owns its stream and starts at line 1, column 1.
+std::vector<Lexed> lex(std::string_view source) {
+    CsLexer lexer(std::make_unique<StringXCharInputStream>(source));
+    return drain(lexer);
+}
+
 // Only the texts of lex, for cases where kinds don't matter.
 std::vector<std::string> texts(std::string_view source) {
     std::vector<std::string> out;
@@ -79,6 +86,26 @@
     for (std::string_view word : {"partial", "where", "get", "set", "add", "remove", "alias",
                                   "Class", "", "zzz", "a", "var"})
         EXPECT_EQ(findCsKeyword(word), -1) << word;
+}
+
+// The way back from a code to its text. Kinds without a fixed text, and the codes just outside
+// the keyword and operator ranges, give an empty text.
+TEST(CsTokenTables, TextOfACode) {
+    for (const CsTableEntry& e : kCsKeywords)
+        EXPECT_EQ(csTokenText(e.id), e.text) << e.id;
+    for (const CsTableEntry& e : kCsOperators)
+        EXPECT_EQ(csTokenText(e.id), e.text) << e.id;
+    const int32_t others[] = {-1,
+                              CsTok::CharLiteral,
+                              CsTok::StringLiteral,
+                              CsTok::Identifier,
+                              CsTok::Define,
+                              CsTok::EndOfFile,
+                              CsTok::LastKeyword + 1,
+                              CsTok::FirstOperator - 1,
+                              CsTok::LastOperator + 1};
+    for (int32_t code : others)
+        EXPECT_TRUE(csTokenText(code).empty()) << code;
 }
 
 // Each table entry's text, lexed alone, gives exactly one token carrying that entry's code and
@@ -150,6 +177,28 @@
     EXPECT_EQ(positions, (std::vector<std::pair<int, int>>{{1, 1}, {2, 3}, {2, 6}, {3, 4}}));
 }
 
+// The first token sits at the start position and the rest of its line is shifted with it. Further
+// down only the line is checked.
+TEST(CsLexer, PositionsCountFromTheStartPosition) {
+    struct Case {
+        int32_t startLine;
+        int32_t startColumn;
+    };
+    const Case cases[] = {{1, 1}, {10, 1}, {1, 5}, {40, 7}};
+    for (const Case& c : cases) {
+        CsLexer lexer(std::make_unique<StringXCharInputStream>("a  bb\n\ncc"), c.startLine,
+                      c.startColumn);
+        CsToken* a = lexer.nextToken();
+        EXPECT_EQ(a->line, c.startLine);
+        EXPECT_EQ(a->column, c.startColumn);
+        CsToken* bb = lexer.nextToken();
+        EXPECT_EQ(bb->line, c.startLine);
+        EXPECT_EQ(bb->column, c.startColumn + 3);
+        CsToken* cc = lexer.nextToken();
+        EXPECT_EQ(cc->line, c.startLine + 2);
+    }
+}
+
 // On empty input the first token is EndOfFile with empty text, and a second request throws rather
 // than repeating it.
 TEST(CsLexer, EndOfFileOnceThenException) {
@@ -158,6 +207,24 @@
     EXPECT_EQ(t->kind, CsTok::EndOfFile);
     EXPECT_TRUE(t->text.empty());
     EXPECT_THROW(lexer.nextToken(), LexerEndOfFileException);
+}
+
+// A borrowed stream is still usable after its lexer is gone, so one stream serves several lexers.
+TEST(CsLexer, BorrowedStreamServesSeveralLexers) {
+    StringXCharInputStream stream("class x");
+    const std::vector<Lexed> expected = {{CsTok::Class, "class"}, {CsTok::Identifier, "x"}};
+    for (int pass = 0; pass < 2; ++pass) {
+        // Back to the beginning of the source, whatever the previous lexer has read.
+        stream.Start();
+        CsLexer lexer(stream);
+        EXPECT_EQ(drain(lexer), expected) << pass;
+        EXPECT_THROW(lexer.nextToken(), LexerEndOfFileException) << pass;
+    }
+    stream.Start();
+    CsLexer shifted(stream, 3, 5);
+    CsToken* t = shifted.nextToken();
+    EXPECT_EQ(t->line, 3);
+    EXPECT_EQ(t->column, 5);
 }
 
 TEST(CsLexer, Directives) {
@@ -187,6 +254,36 @@
         EXPECT_EQ(lex(c.source), c.expected) << c.source;
 }
 
+// Each token is paired with the depth the lexer reports right after handing it out.
+TEST(CsLexer, ConditionalDepth) {
+    using Depths = std::vector<std::pair<std::string, int>>;
+    struct Case {
+        const char* source;
+        Depths expected;
+    };
+    const Case cases[] = {
+        {"a\n#if A\nb\n#if B\nc\n#endif\nd\n#endif\ne",
+         {{"a", 0}, {"b", 1}, {"c", 2}, {"d", 1}, {"e", 0}}},
+        // the #endif that ends a skipped branch closes the conditional too
+        {"#if A\na\n#else\nb\n#endif\nc", {{"a", 1}, {"c", 0}}},
+        {"#if A\na\n#elif B\nb\n#else\nc\n#endif\nd", {{"a", 1}, {"d", 0}}},
+        {"#if A\n#if B\na\n#else\nb\n#endif\nc\n#endif\nd", {{"a", 2}, {"c", 1}, {"d", 0}}},
+        // a conditional inside a skipped branch leaves no trace in the depth
+        {"#if A\na\n#else\n#if B\nb\n#endif\nc\n#endif\nd", {{"a", 1}, {"d", 0}}},
+        // an #endif without an #if does not take the depth below 0
+        {"#endif\na\n#if A\nb\n#endif\nc", {{"a", 0}, {"b", 1}, {"c", 0}}},
+    };
+    for (const Case& c : cases) {
+        CsLexer lexer(std::make_unique<StringXCharInputStream>(c.source));
+        Depths depths;
+        for (CsToken* t = lexer.nextToken(); t->kind != CsTok::EndOfFile; t = lexer.nextToken()) {
+            depths.emplace_back(std::string(t->text.view()), lexer.conditionalDepth());
+            lexer.recycle(t);
+        }
+        EXPECT_EQ(depths, c.expected) << c.source;
+    }
+}
+
 // The skip starts at the line after the directive whatever the line ends
 // are: with bare line feeds the line right after "#else" is not lost, so a
 // "#endif" there ends the skip.
@@ -216,6 +313,27 @@
                             "Char: c", "String: 1", "PreProcessor: #define D"}));
 }
 
+// A token that is still held keeps its values while others are recycled and handed out again.
+TEST(CsLexer, HeldTokensStayValid) {
+    CsLexer lexer(std::make_unique<StringXCharInputStream>("a bb class"));
+    EXPECT_EQ(lexer.tokensInUse(), 0u);
+    CsToken* first = lexer.nextToken();
+    EXPECT_EQ(lexer.tokensInUse(), 1u);
+    CsToken* held = lexer.nextToken();
+    EXPECT_EQ(lexer.tokensInUse(), 2u);
+    lexer.recycle(first);
+    EXPECT_EQ(lexer.tokensInUse(), 1u);
+    CsToken* third = lexer.nextToken();
+    EXPECT_EQ(lexer.tokensInUse(), 2u);
+    EXPECT_NE(held, third);
+    EXPECT_EQ(held->text.view(), "bb");
+    EXPECT_EQ(third->kind, CsTok::Class);
+    EXPECT_EQ(third->text.view(), "class");
+    lexer.recycle(held);
+    lexer.recycle(third);
+    EXPECT_EQ(lexer.tokensInUse(), 0u);
+}
+
 // With each token recycled before the next call, only one token is ever in use.
 TEST(CsLexer, TokensAreRecycled) {
     CsLexer lexer(std::make_unique<StringXCharInputStream>("a b c d e f"));
